When libSDL2 is missing, SDL_GetWindowSize, SDL_GetRGB, SDL_RenderGetClipRect, SDL_GetRendererInfo and SDL_GetRendererOutputSize return without writing to the pointers they were given, and the first three have no return value to report the failure. A caller then reads uninitialised variables. SDL_strlcpy is worse placed: it copies nothing, leaves the destination unterminated and returns 0. Without the library, those five should give defined, empty results, with "none" as the renderer's name, and SDL_strlcpy should copy, terminate and return the source length as usual. Existing failure codes, and behaviour with libSDL2 present, must stay as they are.

Each row of the table ends with the value a call gives when libSDL2 could not be loaded. ARENA_STAND_IN in SharedLibrary.h turns that into `return api ? api->name arguments : otherwise;`, so without the library the last column is the whole body of the function. For most rows a failure value is enough, because the caller checks it and stops.

That reasoning breaks down for functions that answer through pointers. SDL_GetWindowSize, SDL_GetRGB and SDL_RenderGetClipRect are void, and their last column is `void()`, so the call does nothing at all. A caller that declares `int w, h;` and passes their addresses gets them back uninitialised, and no result tells it so. The comment under the table says that callers' usual error checks work without the library, but for these three there is no error to check.

SDL_GetRendererInfo and SDL_GetRendererOutputSize are a milder case. They give -1, which a careful caller can test, yet the structure or the two ints remain unset for a caller that ignores the result. I want them to be defined as well, while -1 stays exactly as it is, since that is what existing checks probably rely on.

SDL_strlcpy is different again, because it needs nothing from a window or a renderer. Its last column is 0, so the destination is not touched, not even with a terminator. Few callers test the result of a string copy, and whoever reads the buffer next may run past its end. An empty string would be safe, but the proper copy is only a few lines, so I prefer to do the real work there.

The macro already gives me what I need. The last column is pasted into the function body, where the parameters are in scope, so it can be a call that uses `w`, `h`, `rect` or `info`. The conditional operator evaluates only the operand it selects, which means that such a call never runs when the library is loaded. With libSDL2 present, the values still come from the library alone.

I considered changing ARENA_STAND_IN so that it clears output pointers by itself. It cannot tell an output from an input by type alone: `SDL_Window*` and `int*` are both non-const pointers, and only one of them is an answer. The macro is also meant for any table of library functions, so SDL's particular cases belong beside SDL's table. Small helpers in an unnamed namespace, placed before ARENA_STAND_INS expands the table, keep this local.

The helpers return void, and the int rows use a comma expression such as `(NoSize(w, h), -1)`. This keeps the failure value readable in the row, and it lets SDL_GetWindowSize and SDL_GetRendererOutputSize share NoSize. The outer parentheses are required, because otherwise the comma would split the macro argument in two. In the void rows both branches of the conditional have type void, so they compile as `void()` does now.

Take a caller with `int w, h;` that calls SDL_GetWindowSize without the library. Under the present row both variables keep whatever was on the stack, and reading them is undefined behaviour. Under the new row both are 0. SDL_GetRendererOutputSize with the same variables returns -1 before and after, but now also leaves 0 and 0. A caller that divides by a width would still have to deal with zero, and that remains to be checked at the call sites, although zero is at least a value it can test.

For SDL_strlcpy, take an 8-byte buffer and the source "gamepad one", which has 11 characters. Today the call returns 0 and the buffer is unchanged. With CopyText the buffer holds "gamepad" and a terminator, and the result is 11, the full source length, so a caller can still detect truncation by comparing it with `maxlen`. When `maxlen` is 0 nothing may be written, not even the terminator, so the copy is guarded by `maxlen > 0`, which also keeps `maxlen - 1` from wrapping around.

Null outputs deserve care. A caller may want only the width and pass null for the height, and without the library that call is harmless today. NoSize, NoColor, NoRect and NoRendererInfo therefore test each pointer before writing through it. In the renderer's description, zeroing everything would leave `name` null, which is a trap for code that prints or compares it, so I set it to "none" after clearing the rest.

The comment under the table has to change with the rows, because it says that rows for void functions use `void()`, which stops being true for three of them. I want it to state the rule for a new row: outputs that a caller reads without a good result in hand are emptied, while a buffer that is read only after success, such as pixels or an event, is left alone. The comment at the top should mention the same promise, since it describes what happens without libSDL2. The copy also needs `<algorithm>` for std::min and `<cstring>` for the string functions.

A test has to run in a process where libSDL2-2.0.so.0 cannot be opened, because LoadOnce decides once per process and keeps the answer. It should fill the outputs with nonzero values first, then check that sizes, colours and the clip rectangle come back as zero, that the renderer's name is "none", and that the two int functions still give -1. For SDL_strlcpy it should cover a text that fits, one that is truncated, and a `maxlen` of 0 with an untouched buffer. One call with a null height would pin down the pointer checks.

@@ -6,8 +6,12 @@
 // listed here fails to link: add a line.
 //
 // Without libSDL2 installed (said once on stderr) nothing opens: no window, renderer, surface or
-// sound device, no events; SDL_GetError says why.
+// sound device, no events; SDL_GetError says why. Sizes, colours, clip rectangles and renderer
+// descriptions asked for through pointers then come back empty rather than unset, and SDL_strlcpy
+// still copies.
 #include <SDL.h>
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/SharedLibrary.h"
 
@@ -45,13 +49,15 @@
     X(SDL_Window*, SDL_GetKeyboardFocus, (void), (), nullptr)                                                         \
     X(SDL_Window*, SDL_GetMouseFocus, (void), (), nullptr)                                                            \
     X(void, SDL_GetRGB, (Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b),                  \
-      (pixel, format, r, g, b), void())                                                                               \
+      (pixel, format, r, g, b), NoColor(r, g, b))                                                                     \
     X(SDL_Texture*, SDL_GetRenderTarget, (SDL_Renderer * renderer), (renderer), nullptr)                              \
-    X(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo * info), (renderer, info), -1)             \
-    X(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h), -1)                \
+    X(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo * info), (renderer, info),                 \
+      (NoRendererInfo(info), -1))                                                                                     \
+    X(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h),                    \
+      (NoSize(w, h), -1))                                                                                             \
     X(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id), nullptr)                                                   \
     X(Uint32, SDL_GetWindowPixelFormat, (SDL_Window * window), (window), 0)                                           \
-    X(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())                         \
+    X(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), NoSize(w, h))                   \
     X(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                                            \
     X(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick), -1)                              \
     X(int, SDL_OpenURL, (const char* url), (url), -1)                                                                 \
@@ -72,7 +78,7 @@
       (SDL_Renderer * renderer, SDL_Texture * texture, const SDL_Vertex* vertices, int num_vertices,                  \
        const int* indices, int num_indices),                                                                          \
       (renderer, texture, vertices, num_vertices, indices, num_indices), -1)                                          \
-    X(void, SDL_RenderGetClipRect, (SDL_Renderer * renderer, SDL_Rect * rect), (renderer, rect), void())              \
+    X(void, SDL_RenderGetClipRect, (SDL_Renderer * renderer, SDL_Rect * rect), (renderer, rect), NoRect(rect))        \
     X(SDL_bool, SDL_RenderIsClipEnabled, (SDL_Renderer * renderer), (renderer), SDL_FALSE)                            \
     X(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer), void())                                         \
     X(int, SDL_RenderReadPixels,                                                                                      \
@@ -96,12 +102,57 @@
       (texture, rect, pixels, pitch), -1)                                                                             \
     X(int, SDL_UpperBlit, (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect),          \
       (src, srcrect, dst, dstrect), -1)                                                                               \
-    X(size_t, SDL_strlcpy, (char* dst, const char* src, size_t maxlen), (dst, src, maxlen), 0)
+    X(size_t, SDL_strlcpy, (char* dst, const char* src, size_t maxlen), (dst, src, maxlen), CopyText(dst, src, maxlen))
 
 // The last column follows SDL's own failure values, so callers' usual error checks work without
 // the library: -1 for most int calls, null for pointers, SDL_FALSE for SDL_bool. SDL_PollEvent is
 // the one to watch: it gives 0, "no event", because a loop such as while (SDL_PollEvent(&e)) would
-// take -1 for an event and never end. Rows for void functions use void(), an expression of type
-// void, so that column is never blank. SDL_UpperBlit is listed since SDL2's SDL_BlitSurface is
-// only a macro for it. A new row must name its arguments in the order of its parameters.
+// take -1 for an event and never end. Rows for void functions with nothing to hand back use void(),
+// an expression of type void, so that column is never blank. SDL_UpperBlit is listed since SDL2's
+// SDL_BlitSurface is only a macro for it. A new row must name its arguments in the order of its
+// parameters.
+//
+// The last column may use the parameters, and is evaluated only without the library. A function that
+// answers through pointers empties them there with one of the helpers below, since callers seldom
+// check it (and cannot, when it is void). A buffer read only after a good result, such as pixels or
+// an event, is left alone.
+namespace {
+
+// As in SDL, a caller may pass null for the dimension it does not want.
+void NoSize(int* w, int* h) {
+    if (w) *w = 0;
+    if (h) *h = 0;
+}
+
+void NoColor(Uint8* r, Uint8* g, Uint8* b) {
+    if (r) *r = 0;
+    if (g) *g = 0;
+    if (b) *b = 0;
+}
+
+void NoRect(SDL_Rect* rect) {
+    if (rect) *rect = SDL_Rect{0, 0, 0, 0};
+}
+
+// No flags, formats or texture sizes, but a name, which callers may print or compare unchecked.
+void NoRendererInfo(SDL_RendererInfo* info) {
+    if (!info) return;
+    *info = SDL_RendererInfo{};
+    info->name = "none";
+}
+
+// SDL_strlcpy itself, which needs nothing of SDL: copies what fits in `maxlen` bytes with the
+// terminator, and gives the length of `src`, so that a result of `maxlen` or more means truncated.
+size_t CopyText(char* dst, const char* src, size_t maxlen) {
+    const size_t length = std::strlen(src);
+    if (maxlen > 0) {
+        const size_t copied = std::min(length, maxlen - 1);
+        std::memcpy(dst, src, copied);
+        dst[copied] = '\0';
+    }
+    return length;
+}
+
+}  // namespace
+
 ARENA_STAND_INS(ARENA_SDL_FUNCTIONS, SdlApi, "libSDL2-2.0.so.0", "SDL: ")
